When an update page test fails, its output says too little to find the cause. A wrong set of opened links or wrapped lines shows up only as a count, a wrong scroll offset comes without the mouse or list position, and raylib's log is captured around a single click and dropped unless it is a warning. Make these failures explain themselves: show the actual links, warnings, lines and scroll state, and print the log captured during a failed test. Also check that successful link clicks log no warning. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure badly. I want a failed run on a build machine to contain enough to name the cause, without someone adding temporary prints and running it again. The page has no window here, so there is no picture to look at, and the text output is all that a reader gets.

The first weakness is the log. CaptureLog returns at once for any level other than LOG_WARNING, so information and error lines are thrown away while it is installed. It is also installed only around the failing click in ALinkThatCannotOpenIsLoggedAndNothingElseHappens. In that test, an error logged just before the warning leaves no trace at all, although it may be exactly what explains the failure.

I therefore make CaptureLog format every line it receives and keep it in LogLines with its level in front, while Warnings still receives only the LOG_WARNING texts, without a prefix. The expected text "Could not open update link: " followed by the address is compared exactly, so putting the level into Warnings would break that comparison. Two lists with separate purposes are simpler than one list that each check has to filter.

The capture moves into the fixture. SetUp installs it as its last step, after the page has been opened twice, so whatever the reset or the opening logs does not count as the test's own output. TearDown puts raylib's default back as its first step. gtest runs TearDown even when an ASSERT leaves the test body early, so the callback cannot stay installed after a failed check. The failing-link test then no longer needs its own pair of SetTraceLogCallback calls.

TearDown prints the captured lines only when HasFailure is true, so a passing test stays quiet. The cost is that raylib's lines no longer appear on the console at the moment they are logged, and if the process crashes in the middle of a test, the kept lines are lost. I accept that, because the usual failure here is a failed comparison, and for that case the log now sits next to the failed test. Echoing each line immediately as well would only print it twice.

The second weakness is comparing sizes before contents. In the link test, ASSERT_EQ on Opened().size() and 2u reports a number. Suppose only the second link opens at some window size. Today the output says that the size is 1 and not 2, and the test ends there, so the remaining sizes and the back button check are skipped. Nothing says which address was recorded.

Comparing Opened() with a vector of the two addresses keeps the same condition: exactly two entries, with the same texts in the same order. For the example above, gtest prints a list with one address beside a list with two, and it is obvious that the first link was missed. Since no element is indexed any more, EXPECT_EQ is safe, and the loop goes on to the next size. The warning comparison in the failing-link test gets the same treatment, so an unexpected second warning is printed with its text.

With the log captured in every fixture test, the link test can also pin the other half of the warning contract. The page promises a warning when a link cannot be opened, and FakeOpener returns openerWorks, which SetUp sets to true, so the clicks in this test should log none. I check that once at the end of the test, after the hover and the missed click too. Checking inside the loop would repeat one stray warning for each later size, because Warnings is not cleared between sizes.

Two other checks in that test say little when they fail. The back button check is a bare EXPECT_FALSE on CheckCollisionRecs, which prints only true against false, so I add the link's index and both rectangles. The hover and the click above the link share a single emptiness check after both inputs, so a failure does not say which input opened something. A check after each input separates them, and each message prints the recorded addresses. The check for the frame that opens the page prints them as well.

The scroll test has five comparisons of featureScroll for the 800 by 450 layout and one at the end for the larger one. If the wheel wrongly scrolled while the mouse was over the card, today's output would be 48 against 0 and a line number. That does not show whether the mouse was really over the card, or whether the card and the list overlap. With ScrollState the same failure also gives the offset, its maximum, the list and card rectangles and the mouse position, so a layout mistake can be told from an input mistake.

I considered SCOPED_TRACE for the scroll state, but it builds its text when the statement runs, which is before the next input changes the offset. A message streamed into EXPECT_EQ is built only when the check fails, and so it describes the state that was compared. It also costs nothing on a pass. RawMousePos is part of the input seam these tests already script, so the helper needs no new dependency.

In the wrapping test, the trace is only c.text. The same text can stand in the table at more than one width, and then the trace does not identify the case; an empty text gives an empty trace. For the last entry, two blanks and "leading" at width 200 with a limit of 3, the trace today is just that text with blanks that are easy to miss. The new trace is "  leading" in quotation marks, followed by " at width 200, at most 3 lines". PrintToString also escapes a line break inside the text, so the trace stays on one line.

The line comparison there has the same problem as the links. If that entry wrapped into two lines, ASSERT_EQ would report 2 against 1 and stop, leaving the cut flag and the null text check after the loop unchecked. LinesOf copies the first w.count lines into a vector, and comparing that with c.lines covers both the count and each text. The failure prints both lists, and the check of w.cut still runs. The maxLines argument and the font size passed to WrapTextWith stay as they are.

What matters for correctness is that no condition gets weaker: the vector comparisons imply the old size and element checks, and the scroll expectations keep their values. The one new expectation about the program is the absence of warnings on successful clicks, which follows from the page's stated contract, though other code reached by those clicks could in principle log a warning of its own, so the run has to confirm it. To see the new output, it is enough to change one expected value locally and read what the failed test prints.

@@ -34,11 +34,44 @@
     static std::vector<std::string> v;
     return v;
 }
+// Every line raylib logged during the test, its level first: printed when the test fails.
+std::vector<std::string>& LogLines() {
+    static std::vector<std::string> v;
+    return v;
+}
+const char* LevelName(int level) {
+    switch (level) {
+        case LOG_DEBUG: return "DEBUG";
+        case LOG_INFO: return "INFO";
+        case LOG_WARNING: return "WARNING";
+        case LOG_ERROR: return "ERROR";
+        default: return "LOG";
+    }
+}
 void CaptureLog(int level, const char* format, va_list args) {
-    if (level != LOG_WARNING) return;
     char buf[512];
     vsnprintf(buf, sizeof buf, format, args);
-    Warnings().push_back(buf);
+    LogLines().push_back(std::string(LevelName(level)) + ": " + buf);
+    if (level == LOG_WARNING) Warnings().push_back(buf);
+}
+
+// ---- Texts for failure messages ----
+std::string RectText(Rectangle r) {
+    return (testing::Message() << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}").GetString();
+}
+// The feature list's scroll and what decides it: the limit, the areas and the mouse.
+std::string ScrollState(const UpdatesPageLayout& l) {
+    Vector2 m = RawMousePos();
+    return (testing::Message() << "scroll " << featureScroll << " of " << FeatureMaxScroll(l) << ", list "
+                               << RectText(l.list) << ", card " << RectText(l.card) << ", mouse at " << m.x << ", "
+                               << m.y)
+        .GetString();
+}
+// The wrapped lines as a list, which gtest prints in full when a comparison fails.
+std::vector<std::string> LinesOf(const WrappedText& w) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < w.count; i++) lines.push_back(w.lines[i]);
+    return lines;
 }
 
 class UpdatesPageTest : public ::testing::Test {
@@ -55,8 +88,17 @@
         // opens reaches no link, while the other tests expect their first click after this setup
         // to open one.
         SetUpdatesPageOpen(true);
-    }
+        // Last, so that nothing the reset or the opening logs counts as the test's own log.
+        LogLines().clear();
+        SetTraceLogCallback(CaptureLog);
+    }
+    // Runs after a failed ASSERT too, so the log callback never outlives its test.
     void TearDown() override {
+        SetTraceLogCallback(nullptr);
+        if (HasFailure()) {
+            printf("raylib log of the failed test (%d lines):\n", (int)LogLines().size());
+            for (const std::string& line : LogLines()) printf("  %s\n", line.c_str());
+        }
         UpdatesPageSetUrlOpener(nullptr);
         GameResetForTests();
     }
@@ -93,32 +135,34 @@
             Input(f);
         }
         // One click per link in table order must give exactly one open each, in the same order.
-        ASSERT_EQ(Opened().size(), 2u);
-        EXPECT_EQ(Opened()[0], updateLinks[0].address);
-        EXPECT_EQ(Opened()[1], updateLinks[1].address);
+        const std::vector<std::string> addresses = {updateLinks[0].address, updateLinks[1].address};
+        EXPECT_EQ(Opened(), addresses);
         // The links never lie under the back button.
         Rectangle back = PageBackButtonRect(sz[0], sz[1]);
-        for (const Rectangle& r : l.links) EXPECT_FALSE(CheckCollisionRecs(r, back));
+        for (int i = 0; i < UPDATE_LINK_COUNT; i++) {
+            EXPECT_FALSE(CheckCollisionRecs(l.links[i], back))
+                << "link " << i << " " << RectText(l.links[i]) << ", back button " << RectText(back);
+        }
     }
     // Hovering opens nothing; a click beside the cards opens nothing.
     UpdatesPageLayout l = GetUpdatesPageLayout(1280, 720);
     Opened().clear();
     // A mouse inside the link with no click must open nothing.
     Input(ScriptFrame{}.Mouse(l.links[0].x + 5, l.links[0].y + 5));
+    EXPECT_TRUE(Opened().empty()) << "after hovering: " << testing::PrintToString(Opened());
     // A click 5 pixels above the link's top edge must miss it.
     Input(ScriptFrame{}.Click(l.links[0].x + 5, l.links[0].y - 5));
-    EXPECT_TRUE(Opened().empty());
+    EXPECT_TRUE(Opened().empty()) << "after the click above the link: " << testing::PrintToString(Opened());
+    // Only a link that cannot open is worth a warning.
+    EXPECT_TRUE(Warnings().empty()) << testing::PrintToString(Warnings());
 }
 
 TEST_F(UpdatesPageTest, ALinkThatCannotOpenIsLoggedAndNothingElseHappens) {
-    // Routes raylib's log through CaptureLog only around the failing click, and restores the
-    // default before the assertions so a failed check doesn't leave the callback installed.
-    SetTraceLogCallback(CaptureLog);
     openerWorks = false;
     Input(ClickOn(GetUpdatesPageLayout(1280, 720).links[1]));
-    SetTraceLogCallback(nullptr);
-    ASSERT_EQ(Warnings().size(), 1u);
-    EXPECT_EQ(Warnings()[0], std::string("Could not open update link: ") + updateLinks[1].address);
+    // Exactly one warning; compared as a list, so a failure shows the text of each one logged.
+    const std::vector<std::string> expected = {std::string("Could not open update link: ") + updateLinks[1].address};
+    EXPECT_EQ(Warnings(), expected);
     EXPECT_EQ(menuSub, PAGE_UPDATES);
     EXPECT_STREQ(UpdatesPageLinkStatus(), "Could not open the link");  // the player is told too
 }
@@ -136,7 +180,7 @@
     SetUpdatesPageOpen(false);
     SetUpdatesPageOpen(true);
     Input(ClickOn(GetUpdatesPageLayout(1280, 720).links[0]));
-    EXPECT_TRUE(Opened().empty());
+    EXPECT_TRUE(Opened().empty()) << testing::PrintToString(Opened());
 }
 
 TEST_F(UpdatesPageTest, TheFeatureListScrollsUnderTheMouseOnly) {
@@ -148,18 +192,18 @@
     Vector2 in = {small.list.x + 20, small.list.y + 20};
     // The mouse is over the card, not the list, so the wheel must leave the scroll at 0.
     Input(ScriptFrame{}.Size(800, 450).Mouse(small.card.x + 5, small.card.y + 5).Wheel(-1.0f));
-    EXPECT_EQ(featureScroll, 0);
+    EXPECT_EQ(featureScroll, 0) << ScrollState(small);
     Input(ScriptFrame{}.Size(800, 450).Mouse(in.x, in.y).Wheel(-1.0f));
     // One notch down (wheel -1) scrolls 48 pixels.
-    EXPECT_EQ(featureScroll, 48);
+    EXPECT_EQ(featureScroll, 48) << ScrollState(small);
     Input(ScriptFrame{}.Size(800, 450).Mouse(in.x, in.y).Wheel(-100.0f));
     // A wheel of -100 would ask for 4800 pixels, so the scroll clamps at the maximum; +100 then
     // clamps back to 0.
-    EXPECT_EQ(featureScroll, max);
+    EXPECT_EQ(featureScroll, max) << ScrollState(small);
     Input(ScriptFrame{}.Size(800, 450).Mouse(in.x, in.y).Wheel(100.0f));
-    EXPECT_EQ(featureScroll, 0);
+    EXPECT_EQ(featureScroll, 0) << ScrollState(small);
     Input(ScriptFrame{}.Size(800, 450).Mouse(in.x, in.y).Hold(KEY_DOWN));  // the arrows do not scroll it
-    EXPECT_EQ(featureScroll, 0);
+    EXPECT_EQ(featureScroll, 0) << ScrollState(small);
     // At 1280 x 720 the three cards fit: no scrolling.
     UpdatesPageLayout big = GetUpdatesPageLayout(1280, 720);
     EXPECT_EQ(FeatureMaxScroll(big), 0);
@@ -167,7 +211,7 @@
     // the list.
     featureScroll = 30;
     Input(ScriptFrame{}.Mouse(big.list.x + 20, big.list.y + 20).Wheel(-1.0f));
-    EXPECT_EQ(featureScroll, 0);
+    EXPECT_EQ(featureScroll, 0) << ScrollState(big);
 }
 
 // Ten pixels a character: wrapping without a window.
@@ -195,13 +239,15 @@
         {"  leading", 200, 3, {"leading"}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The width and the limit belong to the trace: one text may be wrapped in several ways.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.text)) << " at width " << c.width
+                                        << ", at most " << c.maxLines << " lines");
         WrappedText w;
         // The font size of 10 is passed through, but TenPerChar ignores it, so only the character
         // count sets each width.
         WrapTextWith(c.text, 10, c.width, c.maxLines, TenPerChar, &w);
-        ASSERT_EQ(w.count, (int)c.lines.size());
-        for (int i = 0; i < w.count; i++) EXPECT_EQ(std::string(w.lines[i]), c.lines[i]);
+        // Compares the count and every line at once; a failure prints both lists.
+        EXPECT_EQ(LinesOf(w), c.lines);
         EXPECT_EQ(w.cut, c.cut);
     }
     WrappedText w;
